When a user dictates into a number field and the recogniser writes the sign or decimal separator as the German words "Minus" and "Komma", the alternative is rejected and the field can end up empty. Such numbers should be accepted, so that users need not type them.

In SpeechResultMode 2, each alternative loses its spaces, has its points turned into commas, and then goes to TryStrToFloatGerman. That covers digits with a written separator, but not a recogniser that spells out what it heard. "minus 12 Komma 5" becomes "minus12Komma5", which is not a number. If no other alternative parses, SpeechResult stays empty and the target is cleared. With the alternatives "minus 5" and "5", the result is worse: the first is rejected, the second is accepted, and the field receives "5" with the wrong sign.

I want to translate the two words before parsing, in a small file-local function that also takes over the existing handling of spaces and points. TryStrToFloatGerman could learn the words instead, but it parses written German numbers for other code too, and spoken words have no place there. The mode is the right limit as well: in the other modes "Komma" may be ordinary dictated text, so nothing should be translated there.

"Minus" counts only at the start of the alternative, where it can be a sign. "5 minus" therefore keeps its word and still fails to parse. "Komma" is replaced wherever it occurs, in any letter case, and a text with two separators is left for the parser to judge, as it is now. I leave out "Punkt", because in German it may mean a thousands separator, while this code treats a point as a decimal separator.

With the change, "minus 12 Komma 5" gives "-12,5", and the alternatives "minus 5" and "5" give "-5". "1 234.5" still becomes "1234,5". A test should pin down these three inputs, a capitalised "Minus", and "5 minus" as the only alternative, which should still clear the field. It should also check that SpeechResultMode 0 keeps "12 Komma 5" as dictated.

@@ -10,6 +10,24 @@
 
 #include <QRegularExpression>
 #include <QVariant>
+
+namespace {
+
+// Writes a dictated number the way a number field takes it: "1 234.5" becomes "1234,5" and
+// "minus 12 Komma 5" becomes "-12,5". The result need not be a valid number.
+QString NumberTextFromSpeech(const QString& alternative) {
+    const QString minus = QStringLiteral("minus");
+    QString number = alternative;
+    number.remove(QLatin1Char(' '));
+    // Only at the start is the word a sign.
+    if (number.startsWith(minus, Qt::CaseInsensitive))
+        number.replace(0, minus.size(), QLatin1Char('-'));
+    number.replace(QStringLiteral("komma"), QStringLiteral(","), Qt::CaseInsensitive);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+} // namespace
 
 TSpeechObject::TSpeechObject(std::shared_ptr<ISpeechRecognizer> recognizer) : Recognizer(std::move(recognizer)) {}
 
@@ -71,12 +89,10 @@
     }
 
     if (SpeechResultMode == 2) {
-        // Takes the first alternative that parses: "1 234.5" becomes "1234,5". If none does,
+        // Takes the first alternative that parses as a number. If none does,
         // SpeechResult stays empty and so clears the target.
         for (const QString& alternative : std::as_const(SpeechResults)) {
-            QString number = alternative;
-            number.remove(QLatin1Char(' '));
-            number.replace(QLatin1Char('.'), QLatin1Char(','));
+            const QString number = NumberTextFromSpeech(alternative);
             double value = 0;
             if (!number.isEmpty() && TryStrToFloatGerman(number, value)) {
                 SpeechResult = number;
